A player whose connection is lost stays in the session for a grace period, and during that time the session still treats them as present. Someone trying to join can be refused because the session is full, although one of its places belongs to a player who has gone. Automatic team choice also counts departed players and their avatars, so newcomers are sent to the wrong side. Team texts and the victory message are still sent to them. Departed players should take up no place under the session's player limit, should not weigh on team choice, and should receive neither message.

When a connection drops, the `CPlayer` object is not destroyed at once. It is marked as disconnected, its connection id becomes `kGoneConnection`, and it lingers for `kDisconnectGrace`, which is 30 seconds, before it destroys itself. Until then its id probably stays in `m_Players` and in its team's `m_PlayerIds`. Code that takes those lists to mean the people who are here is therefore wrong for up to half a minute after each loss.

The most visible effect is in the join test, which compares `m_Players.size()` with `m_MaxPlayers`. Suppose the limit is 2 and both places are taken, and then one of the two players loses the connection. The list still has two entries, so 2 >= 2 holds and the next request is refused with `kRefusedFull`. The person refused is quite likely the one who just dropped and is trying to come back. If only players who have not left are counted, the comparison becomes 1 >= 2, which is false, and the join goes ahead.

Automatic team choice has the same flaw in a less obvious form. It takes the size of `m_AvatarIds` and adds one for each player with an empty `m_ControlledObjects`. Say the team at index 1 has two departed players, one with an avatar still listed and one who never got one, while the team at index 2 has a single present player with an avatar. The present count is 2 against 1, so the newcomer goes to index 2, where somebody is already playing, and index 1 is left with nobody. Without the departed players the loads are 0 and 1, and index 1 is chosen.

Skipping departed players in the waiting count alone would not be enough, because their avatars are counted separately from the id list. An avatar has to be left out when a departed member of the team controls it, and `CPlayer::Controls` answers exactly that. I don't want to start from the full avatar count and subtract for each departed player, since two of them naming the same avatar would take it off twice and could wrap an unsigned count. Going through the avatars once and asking whether any departed player controls each one avoids that. If `Disconnect` already gives up the avatar, the question simply finds no match.

The other two places concern delivery. A team text and the victory message both go to `m_ConnectionId` for each listed player. For a departed player that is `kGoneConnection`, which is -2 and has the same value as `kTargetUninitialised`. No peer has that id, so the send probably ends in nothing today, but it relies on the network layer to ignore a target that the session should not have used. Both loops can test `IsDisconnected` next to their null test and move on.

The alternative would be to take the id out of the lists as soon as the connection is lost. That reaches too far. `CGameObject` uses the session's `FindPlayer` to decide whether a controller is a player, so an avatar whose departed player had vanished from the list could be resolved differently during the grace period. The lingering looks deliberate, so I keep the lists as they are and correct the places that misread them.

The counting goes into two functions in the unnamed namespace, beside the other local helpers. They need only the world and public members of `CTeam` and `CPlayer`, so the class declaration stays as it is. One counts the taken places in a list of player ids, and the other works out a team's load. `ChooseTeam` then keeps only its selection rule, including the strict comparison that gives a tie to the lower index.

An id without a player object needs care. Today it counts towards the session limit, because the test uses the plain list size, and it adds nothing to a team's load. I keep both results: only an id that resolves to a disconnected player gives up its place. A limit of 0 still refuses everybody, because a count of 0 is not below it. An avatar that no departed member controls still counts, whether or not its id resolves to an object.

One consequence deserves mention. `m_Players` can now hold more ids than `m_MaxPlayers` for a short time, since a newcomer may be let in while the departed player is still listed. The limit then describes the players who are present, which is what a host means by it. Code that sizes something from the limit and indexes it by list position would need checking, though I think that is unlikely.

Tests should fill a session to its limit, check that the next join is refused, disconnect one player and check that the same join is accepted while the old player object still exists. The two-team example above pins down the choice of team, with a departed player's avatar still on the list. A further case should confirm that a team text and the victory message reach the members who are present, and that nothing is sent for the departed one.

@@ -51,6 +51,43 @@
 
 // The largest text a message carries: what is left of the largest message.
 constexpr uint32_t kMaxText = 2048 - 12;
+
+// The places taken under the session's player limit. A disconnected player stays listed until its
+// grace period is over but takes no place. An id without a player object still counts, as it may
+// belong to a player whose object is not here.
+size_t CountTakenPlaces(CGameWorld* world, const std::vector<ObjectId>& players) {
+  size_t taken = 0;
+  for (ObjectId id : players) {
+    const auto* player = dynamic_cast<const CPlayer*>(world->FindObject(id));
+    if (player == nullptr || !player->IsDisconnected()) ++taken;
+  }
+  return taken;
+}
+
+// A team's load is its avatars plus its players who control nothing yet, so somebody still waiting
+// for an avatar counts too. Two avatars and one waiting player make 3, which loses to a team with
+// one of each, at 2. Players who have left count neither themselves nor through their avatars.
+size_t CountTeamLoad(CGameWorld* world, const CTeam& team) {
+  size_t load = 0;
+  std::vector<const CPlayer*> departed;
+  for (ObjectId id : team.m_PlayerIds) {
+    const auto* player = dynamic_cast<const CPlayer*>(world->FindObject(id));
+    if (player == nullptr) continue;
+    if (player->IsDisconnected()) {
+      departed.push_back(player);
+    } else if (player->m_ControlledObjects.empty()) {
+      ++load;
+    }
+  }
+  // Each avatar is judged once, so one that two departed players control is not taken off twice.
+  for (ObjectId avatar : team.m_AvatarIds) {
+    const bool abandoned = std::any_of(departed.begin(), departed.end(), [avatar](const CPlayer* player) {
+      return player->Controls(avatar);
+    });
+    if (!abandoned) ++load;
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -398,14 +435,7 @@
   for (size_t i = 1; i < m_Teams.size(); ++i) {
     CTeam* team = GetTeam(static_cast<int>(i));
     if (team == nullptr) continue;
-    // A team's load is its avatars plus its players who control nothing yet, so somebody still
-    // waiting for an avatar counts too. Two avatars and one waiting player make 3, which loses to
-    // a team with one of each, at 2.
-    size_t count = team->m_AvatarIds.size();
-    for (ObjectId id : team->m_PlayerIds) {
-      auto* player = dynamic_cast<CPlayer*>(world->FindObject(id));
-      if (player != nullptr && player->m_ControlledObjects.empty()) ++count;
-    }
+    const size_t count = CountTeamLoad(world, *team);
     // The strict comparison gives a tie to the lower index.
     if (best == kInvalidObjectId || count < bestCount) {
       best = m_Teams[i];
@@ -434,7 +464,9 @@
     Refuse(connection, kRefusedPassword);
     return;
   }
-  if (m_Players.size() >= m_MaxPlayers) {
+  // Players who have left do not hold their places, so one who lost the connection can come back
+  // at once.
+  if (CountTakenPlaces(world, m_Players) >= m_MaxPlayers) {
     Refuse(connection, kRefusedFull);
     return;
   }
@@ -608,9 +640,10 @@
       // Sends from a copy of the team's list, which overwrites whatever m_Ids held before.
       m_Ids = team->m_PlayerIds;
       for (ObjectId id : m_Ids) {
-        if (CPlayer* player = FindPlayer(id)) {
-          world->SendMessage(static_cast<MessageTarget>(player->m_ConnectionId), message, true, true);
-        }
+        // A player who has left is still on the team's list but has no connection to send to.
+        CPlayer* player = FindPlayer(id);
+        if (player == nullptr || player->IsDisconnected()) continue;
+        world->SendMessage(static_cast<MessageTarget>(player->m_ConnectionId), message, true, true);
       }
       return;
     }
@@ -670,7 +703,8 @@
   m_Ids = remaining->m_PlayerIds;
   for (ObjectId id : m_Ids) {
     CPlayer* player = FindPlayer(id);
-    if (player == nullptr) continue;
+    // Nobody is there to be told once the player has left.
+    if (player == nullptr || player->IsDisconnected()) continue;
     // The message is addressed to the winning team object, not to the session manager, and goes to
     // that team's players only.
     if (ObjectMessage* message = NewMessage(world, sizeof(ObjectMessage), m_WinningTeam, kMsgTeamVictory)) {
